The Summary helpers in the configuration tests copy each section's text several times before it reaches the final string, and nearly every check goes through them. Build the text without those intermediate copies, and keep the compact form exactly as the expected values spell it.

Summary for a Properties builds its own string and ends with summary + "}". Because summary is an lvalue there, that expression creates a second string and copies the whole text into it. Inside the loop, each entry is also assembled as a temporary from the key, "=" and the value, and only then appended. Summary for a Configuration adds to this: it puts "" or " " in front of the returned section text, which shifts that text, and then copies the result into its own string. A section's characters are therefore moved about three times after they are first gathered.

The cause is that the section form can only return a string and cannot write into one that already exists. I want a helper that appends a section to a string supplied by the caller, with both Summary overloads built on it. Calling reserve would not help much, since the final length is unknown and the extra copies would remain. Both overloads keep their signatures, so the checks that call them stay as they are.

The separator test needs care, because the string may now already hold earlier sections. It looks only at the last character, and the helper appends "{" just before the loop, so the first entry still gets no comma. I leave that condition alone. The blank between sections depends on the string being empty, which is true only before the first section, because even a section without name or entries contributes "{}".

Take a configuration with a nameless section holding a=1 and a section s holding b=2. Today "s{b=2" is built, copied to make "s{b=2}", turned into " s{b=2}" and copied behind "{a=1}". With the helper, the blank and the pieces of s go straight behind "{a=1}". The result is "{a=1} s{b=2}" both ways, and a configuration without sections still gives an empty string. The gain is small for texts this short and grows with the length of a section. The exact comparisons against expected summaries already pin the format, so no new case is needed.

@@ -36,24 +36,37 @@
 
 namespace {
 
-// name{entry=value, ...}: the entries in the map's order.
-std::string Summary(Properties& properties) {
+// Appends name{entry=value, ...}: the entries in the map's order. Writes into the caller's string,
+// so that a summary of many sections copies none of them again.
+void AppendSummary(std::string& summary, Properties& properties) {
   // The text of a Properties is its section name; entries that stand before any section header
   // therefore show as "{...}" with no name.
-  std::string summary = Text(properties) + "{";
+  summary += Text(properties);
+  summary += '{';
   for (Iterand<Properties::EntryMap::Pair> entry = properties.Entries.Forward(); entry; entry.Next()) {
     if (summary.back() != '{')
       summary += ", ";
-    summary += Text(entry.Reference().Key.Value()) + "=" + Text(entry.Reference().Value.Value());
-  }
-  return summary + "}";
+    summary += Text(entry.Reference().Key.Value());
+    summary += '=';
+    summary += Text(entry.Reference().Value.Value());
+  }
+  summary += '}';
+}
+
+std::string Summary(Properties& properties) {
+  std::string summary;
+  AppendSummary(summary, properties);
+  return summary;
 }
 
 // The sections in order, separated by blanks.
 std::string Summary(Configuration& configuration) {
   std::string summary;
-  for (Iterand<Properties*> section = configuration.Sections.Forward(); section; section.Next())
-    summary += (summary.empty() ? "" : " ") + Summary(*section.Reference());
+  for (Iterand<Properties*> section = configuration.Sections.Forward(); section; section.Next()) {
+    if (!summary.empty())
+      summary += ' ';
+    AppendSummary(summary, *section.Reference());
+  }
   return summary;
 }
 
